Several serial port tests pass even when the behaviour they are named for is broken. The stalled output port test sends identical records, so it cannot tell whether the oldest waiting ones are dropped. The lost port check is always true, and the check after closing the output port looks at a port that takes no writes. The release, failed listing and start-up tests also leave part of their claim unchecked. Make these tests fail when a record is lost, reordered or kept back, or when a port or ring ends up wrong. The program itself stays as it is.

The common weakness in these tests is that an expectation can hold without the behaviour behind it. A test like that is worse than a missing one, because its name and comments tell a maintainer that the case is covered. I therefore go through the places where the check is weaker than the claim and make each check depend on the behaviour itself, without touching the program.

The stalled output port is the most serious case. The test sends one fixed record 3 * fits times, and everything it asks about the port's content is whether the byte count is a multiple of the record size. Because all the records are the same text, a queue that discards the newest records, or one that hands them over out of order, gives exactly the same byte count as a queue that discards the oldest. The remainder check also holds when nothing has been written, since 0 % 289 is 0.

To tell the records apart I number them. The record is 31 characters of fields, 256 filler characters and CRLF, 289 bytes in all, and I want to keep that length so that the arithmetic around fits stays the same. I replace the filler with a decimal number padded on the left to 256 characters. The padding has to be zeros: with fives, record 5 and record 55 would both become 256 fives and could not be distinguished.

With both limits at their present values, 16 * 1024 and 256 * 1024 bytes, fits is 278528 / 289, which is 963, so the test sends 2889 records, numbered 0 to 2888. While the reader is stalled, the port takes some first records up to the in-flight limit, and I count them as taken. What is left is either waiting or counted as dropped. If taken is 57 and 1925 records are dropped, then 907 are waiting, and the right output is records 0 to 56 followed by 1982 to 2888.

That gives one exact expectation: the first taken records, then the records from taken + dropped to the end. Comparing the whole text covers order, count, whole records and the choice of which records to drop in a single check. Suppose the queue discards new arrivals instead. In the example it then delivers records 0 to 963, which is the same number of bytes. The present remainder check accepts that, while the exact comparison fails at the fifty-eighth record.

I considered checking just that the last record arrives and that the numbers rise. That is shorter, but a queue that drops records from the middle would still pass. I compare the two texts inside EXPECT_TRUE rather than EXPECT_EQ because each is around 280 kB and a failure would otherwise print both. A separate size comparison still gives readable numbers when records are missing.

The stalled phase also needs some supporting checks. The test must see that taken is greater than zero, otherwise the remainder check says nothing. It must also see that taken + dropped does not exceed the total before subtracting, because these are unsigned values. The waiting records get their own bound, kQueueBytes plus one record, which matches the slack that the in-flight check already allows. The present code bounds port.pending directly but reaches the queue's size just indirectly, through the lower bound on the dropped count.

After the drain I also expect the dropped count to be unchanged, because no new record arrives in that phase. Then one more numbered record must come out at once and alone. This shows that the port has returned to normal streaming and that the forty ticks have emptied the queue. The existing checks on the dialogs stay as they are.

The lost port test has a check that cannot fail. It accepts either an empty written buffer or a port that is no longer open, and losing the port has just closed it, so the second half is always true. Removing that half is not enough: the fake port ignores writes while it is closed, so a handshake that keeps writing to the old number would still leave no trace.

The way to make such a write show is to open the lost port again in another role. I open it as the output port, discard what the handshake sent before the loss, raise the five connect ticks and send one record. The port must then hold exactly that record. If the handshake remembered the number, its bytes would come before the record and the comparison would fail, whereas the present check passes with the same bug. The reopening has to come after the dialog checks, since those read the last dialog shown.

The check after closing the output port has the same blind spot. The record "after close\r\n" goes to a closed port, so reading back an empty text does not say whether the record was discarded or is still waiting inside the program. I keep that check, then open the port again, raise one tick and expect it to be silent still. A held record would come out at this point. One fresh record afterwards proves that the reopened port really streams, so the silence means something.

The release test starts by opening port A but never confirms that this worked. If the open failed, the checks that the port is closed and its number is 0 would hold without any release. I assert beforehand that the port is open, that OpenComPortNum_A holds kPortA and that the ring is dimmed. After the release I expect the list of closed ports to be exactly kPortA, which also catches the wrong port being closed instead.

Two ring tests need smaller additions. The start-up loop checks the placeholder and the first port's label and number, but it does not check the other two ports by label. I look those up by number through itemLabel, which does not tie the test to their position. The failed listing test says that the ring keeps its items but checks just that there are four. I copy the items first, since items() returns a reference to the live list, and compare each label and value afterwards.

All of this rests on behaviour that the program already promises: OutputPort is documented to drop the oldest records and to send while the port is open. The part that still has to be confirmed by a run is the complete drain within forty ticks. It is probably safe, because the recovery dialog is already expected within the same loop. If one of the new checks does fail, that points to a real difference between the program and what these tests say about it.

@@ -26,14 +26,25 @@
         EXPECT_EQ(items[0].value, 0);
         EXPECT_EQ(items[1].label, "ttyUSB0 (FT232R USB UART)");
         EXPECT_EQ(items[1].value, kPortA);
+        // The other two ports are looked up by number, so their position does not matter here.
+        EXPECT_EQ(panel.itemLabel(ring, kPortB), "ttyUSB1 (FT232R USB UART)");
+        EXPECT_EQ(panel.itemLabel(ring, kPortOut), "ttyS0");
     }
 }
 
 TEST_F(PortRings, AFailedListingLeavesTheRingAsItWas) {
+    // A copy, because items() refers to the ring's live list.
+    const std::vector<platform::Panel::Item> before = panel.items(Ctl::PortARing);
+    ASSERT_EQ(before.size(), 4u);
     ports.listFails = true;
     // A failed listing returns -1, and the ring keeps the four items it was given at start-up.
     EXPECT_EQ(host->portManager().GetComPortList(), -1);
-    EXPECT_EQ(panel.itemCount(Ctl::PortARing), 4);
+    ASSERT_EQ(panel.itemCount(Ctl::PortARing), 4);
+    const auto& after = panel.items(Ctl::PortARing);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_EQ(after[i].value, before[i].value);
+    }
 }
 
 TEST_F(PortRings, ChoosingSelectComPortClearsTheRowsAndOpensNothing) {
@@ -68,9 +79,16 @@
 
 TEST_F(PortRings, ReleasingPortAWaitsAndForgetsItsNumber) {
     open(Ctl::PortARing, kPortA);
+    // Without an open port, the checks for a closed port and a number of 0 would hold even if
+    // nothing was released.
+    ASSERT_TRUE(ports.isOpen(kPortA));
+    ASSERT_EQ(links().OpenComPortNum_A, kPortA);
+    EXPECT_TRUE(panel.dimmed(Ctl::PortARing));
     const double before = clock.totalDelay;
     panel.raise(Ctl::ChangePortA, platform::Event::Commit);
     EXPECT_FALSE(ports.isOpen(kPortA));
+    // Closed once, and no other port with it.
+    EXPECT_EQ(ports.closed, (std::vector<int>{kPortA}));
     // Releasing waits half a second on the fake clock. Both OpenComPortNum and OpenComPortNum_A
     // return to 0.
     EXPECT_DOUBLE_EQ(clock.totalDelay - before, 0.5);
@@ -126,9 +144,17 @@
     ASSERT_EQ(dialogs.count("SERIAL PORT LOST"), 1);
     EXPECT_NE(dialogs.shown.back().text.find("ttyUSB0"), std::string::npos);
     EXPECT_NE(dialogs.shown.back().text.find("the device was removed"), std::string::npos);
-    tick(5);  // the handshake does not write to a lost port
-    // Passes if nothing was written to the lost port, or if that port is no longer open.
-    EXPECT_TRUE(ports.ports[kPortA].written.empty() || !ports.isOpen(kPortA));
+    // The handshake does not write to a lost port. A closed fake port records no writes, so the
+    // port is opened again as the output port, where a stray handshake byte would show.
+    open(Ctl::OutputPortRing, kPortA);
+    ASSERT_EQ(links().OpenComPortNumOutput, kPortA);
+    ASSERT_TRUE(ports.isOpen(kPortA));
+    // Discards what the handshake wrote before the port was lost.
+    sent(kPortA);
+    tick(5);
+    // The record shows that the port does take writes, and it must be all that arrived.
+    host->outputPort().sendRecord("C001,D1,S04,01.00000\r\n");
+    EXPECT_EQ(sent(kPortA), "C001,D1,S04,01.00000\r\n");
 }
 
 // A released port A may come back as the output port: radio frames (broadcast power, the
@@ -181,7 +207,18 @@
     EXPECT_FALSE(panel.dimmed(Ctl::OutputPortRing));
     EXPECT_TRUE(panel.dimmed(Ctl::PortARing));  // only its own ring changes
     out.sendRecord("after close\r\n");
+    EXPECT_FALSE(ports.isOpen(kPortOut));
     EXPECT_EQ(sent(kPortOut), "");
+    // A closed fake port records no writes, so the empty text above does not show whether the
+    // record was discarded or kept back. A record kept back would come out once the port is open
+    // again.
+    open(Ctl::OutputPortRing, kPortOut);
+    ASSERT_EQ(links().OpenComPortNumOutput, kPortOut);
+    out.tick();
+    EXPECT_EQ(sent(kPortOut), "");
+    // The reopened port streams again, starting with the next record.
+    out.sendRecord("002,2026-12-08T12:00:01,1.235\r\n");
+    EXPECT_EQ(sent(kPortOut), "002,2026-12-08T12:00:01,1.235\r\n");
 }
 
 // A reader that stops taking records: what waits for it stays within its bounds, the oldest
@@ -192,18 +229,33 @@
     open(Ctl::OutputPortRing, kPortOut);
     auto& port = ports.ports[kPortOut];
     port.stalled = true;
-    // The record is 31 characters of fields, 256 fives and CRLF, 289 bytes in all.
-    const std::string record = "A001,S32,B0,2014-02-10T16:00:40" + std::string(256, '5') + "\r\n";
+    // Each record is 31 characters of fields, its own number padded with zeros to 256 characters,
+    // and CRLF, 289 bytes in all. The number tells which records were dropped.
+    const auto record = [](std::size_t i) {
+        const std::string number = std::to_string(i);
+        return "A001,S32,B0,2014-02-10T16:00:40" + std::string(256 - number.size(), '0') + number +
+               "\r\n";
+    };
+    const std::size_t recordBytes = record(0).size();
     // fits is how many whole records the in-flight and queue limits hold together. Sending three
     // times that forces drops.
-    const std::size_t fits = (links::OutputPort::kInFlightBytes + links::OutputPort::kQueueBytes) / record.size();
-    for (std::size_t i = 0; i < 3 * fits; ++i) out.sendRecord(record);
+    const std::size_t fits =
+        (links::OutputPort::kInFlightBytes + links::OutputPort::kQueueBytes) / recordBytes;
+    const std::size_t total = 3 * fits;
+    for (std::size_t i = 0; i < total; ++i) out.sendRecord(record(i));
     // What the port holds stays within the in-flight limit plus one record.
-    EXPECT_LE(port.pending, links::OutputPort::kInFlightBytes + record.size());
-    EXPECT_GE(out.droppedRecords(), fits);
+    EXPECT_LE(port.pending, links::OutputPort::kInFlightBytes + recordBytes);
+    const std::size_t dropped = out.droppedRecords();
+    EXPECT_GE(dropped, fits);
     ASSERT_EQ(dialogs.count("OUTPUT PORT NOT KEEPING UP"), 1);
-    // Every byte the port got belongs to a whole record.
-    EXPECT_EQ(port.written.size() % record.size(), 0u);
+    // Every byte the port got belongs to a whole record, and it got at least one.
+    EXPECT_EQ(port.written.size() % recordBytes, 0u);
+    const std::size_t taken = port.written.size() / recordBytes;
+    ASSERT_GT(taken, 0u);
+    // Records neither taken nor dropped are waiting, within the queue limit plus one record.
+    ASSERT_LE(taken + dropped, total);
+    EXPECT_LE((total - taken - dropped) * recordBytes,
+              links::OutputPort::kQueueBytes + recordBytes);
 
     // The reader reads again: the queue drains, whole records, and the end is said.
     port.stalled = false;
@@ -213,7 +265,21 @@
         port.pending = 0;
         out.tick();
     }
-    EXPECT_EQ(port.written.size() % record.size(), 0u);
+    EXPECT_EQ(port.written.size() % recordBytes, 0u);
+    // Draining drops nothing more.
+    EXPECT_EQ(out.droppedRecords(), dropped);
+    // The port got the records it took at first and then, after one gap the size of the drop
+    // count, every later record in order. So the dropped ones were the oldest of those waiting.
+    std::string expected;
+    for (std::size_t i = 0; i < taken; ++i) expected += record(i);
+    for (std::size_t i = taken + dropped; i < total; ++i) expected += record(i);
+    const std::string got = sent(kPortOut);
+    EXPECT_EQ(got.size(), expected.size());
+    // EXPECT_TRUE, so that a mismatch does not print both long texts.
+    EXPECT_TRUE(got == expected);
+    // With the backlog gone, a new record goes out at once and alone.
+    out.sendRecord(record(total));
+    EXPECT_EQ(sent(kPortOut), record(total));
     ASSERT_EQ(dialogs.count("OUTPUT PORT KEEPING UP AGAIN"), 1);
     // The recovery dialog gives the same drop count that droppedRecords reports.
     EXPECT_NE(dialogs.shown.back().text.find(std::to_string(out.droppedRecords()) + " record(s)"),
